A failed amp file read or build still leaves usable-looking data behind. When a file cannot be opened or read to its end, the record keeps whatever an earlier file put there. When a file is refused for an over-long part, the record holds that file's contents. An image or packet that is too large leaves the caller's previous bytes in the output. After any of these failures, the record should be all zeros, or the output array empty, so that stale or refused data cannot reach an amp unit. Result codes and successful results must stay as they are.

The reader and the builders report failure through their result code, but they do not agree on what the output argument holds afterwards. ReadAmpDataFile is meant to read into a zeroed record so that an earlier file never shows through. At present that holds only once AmpDataFromBytes runs, because its memset is the first thing to touch the record. If OpenFile fails, or file.read returns a negative count, the function returns before that point and the record still holds the previous file.

The refusal path has the opposite problem. AmpDataFromBytes zeroes the record, copies the incoming bytes into it, and only then compares each length with its room. When it returns AMP_FILE_PART_TOO_LONG, the refused file is already in the caller's record, over-long length included. AmpPartLength then hides the damage, since it limits a length to room(k). Its comment says that such a length never gets this far because the reader refuses it, which is not true of a record left behind by a refusal.

Take a file whose mainLength is 0, whose first part claims 5001 bytes and whose other lengths are 0. Today AmpDataFromBytes returns AMP_FILE_PART_TOO_LONG, yet AmpPartLength gives 5000 for part 1 of that same record. The packed length is 60 + 5000 = 5060, which is well below AMP_IMAGE_SIZE, so BuildAmpImage would return AMP_FILE_OK with a truncated copy of a file that was just refused. With the new order of work, the same file gives the same result code, but the record is all zeros and its packed length is the bare 60-byte header.

The stale case is just as easy to follow. Suppose a record holds a file with a 10-byte main part, so its packed length is 70, and ReadAmpDataFile is then called with a path that does not exist. Today it returns AMP_FILE_OPEN_FAILED and the packed length is still 70, all of it from the earlier file. Zeroing the record at the top of ReadAmpDataFile makes it 60, with nothing of the earlier file left. One memset before the open covers both the open failure and the read failure, so I prefer it to clearing in each branch.

For the refusal I could add a second memset just before returning AMP_FILE_PART_TOO_LONG. That is shorter, but it writes refused content into the caller's record and then has to undo it, and any later check would need the same undo step. I would rather check the lengths on the raw bytes first and copy only what has been accepted. The record is then either zeroed or filled with an accepted file, and no exit has anything to clean up. The cost is a small helper that knows where each length lies, which I derive with offsetof and sizeof from the packed structs rather than writing numbers by hand.

The delicate part of checking first is a short file. Today the bytes are copied over zeros, so a length field that the file cuts in half is completed with zero bytes, and one that lies wholly past the end is zero. The check on raw bytes has to reproduce that exactly, or it would accept or refuse different files. storedLength therefore starts from zero and copies at most the bytes that exist. A 62-byte file ending in 0x10 0x27 gives a main length of 10000 on a little-endian host, both today and afterwards, and it is accepted in both cases. A 60-byte file gives zero for every length.

The other end needs no special care. Every offset that storedLength uses lies inside SAmpDataFile, so bytes beyond the record are not considered, and the copy is still limited to sizeof(record). Negative lengths still pass the check, because the comparison is still a signed n against int64_t(room(k)). The debug message moves with the loop and keeps its text and values.

BuildAmpImage and BuildAmpPacket have the same weakness on their output side. With a main part of 16325 bytes and nothing else, the packed length is 16385, one more than AMP_IMAGE_SIZE. BuildAmpImage returns AMP_FILE_TOO_LARGE, but an array that held an earlier 16384-byte image still holds it. Clearing the output before the size check leaves it empty on failure. On success the array is assigned anew anyway, so the result there is unchanged.

The caller-facing difference is limited to failures. The amp unit editor reads a file into a record and then builds either an image or a packet from it, and it probably stops on a bad result, which should still be confirmed. A zeroed record can still be built into an image, so callers must go on heeding the result code; what changes is that ignoring it no longer yields another file's or a refused file's contents.

Tests should pin down each failure with a dirty output argument. A record filled from a good file should compare equal to zeros after a missing path and after a part length of 5001, and a non-empty array should be empty after each builder returns AMP_FILE_TOO_LARGE. A file cut in the middle of a length field is worth a case too, since that is where the new check could most easily drift from the copy. I also correct the comment in AmpPartLength, so that it says why the reader never hands over an over-long length.

@@ -35,6 +35,41 @@
     return k == 0 ? UINT(sizeof(SAmpDataFile::main)) : UINT(sizeof(SAmpDataPart::data));
 }
 
+// Where the length of the main part (k = 0) or part k lies in a file.
+size_t lengthOffset(int k)
+{
+    return k == 0 ? offsetof(SAmpDataFile, mainLength)
+                  : offsetof(SAmpDataFile, parts) + size_t(k - 1) * sizeof(SAmpDataPart);
+}
+
+// That length as a zeroed record would receive it: what a short file lacks
+// of it is zero.
+int32_t storedLength(const QByteArray& bytes, int k)
+{
+    const size_t at = lengthOffset(k);
+    const size_t size = size_t(bytes.size());
+    int32_t n = 0;
+    if (at < size)
+        std::memcpy(&n, bytes.constData() + at, std::min(sizeof(n), size - at));
+    return n;
+}
+
+// Refuses a file with a part whose length exceeds its room.
+EAmpFileResult checkLengths(const QByteArray& bytes)
+{
+    for (int k = 0; k <= AMP_PARTS; ++k)
+    {
+        const int64_t n = storedLength(bytes, k);
+        if (n > int64_t(room(k)))
+        {
+            qCDebug(lcEditor) << __FILE__ << __LINE__ << "amp part" << k << "length" << n
+                              << "exceeds its room" << room(k);
+            return AMP_FILE_PART_TOO_LONG;
+        }
+    }
+    return AMP_FILE_OK;
+}
+
 // The header and the packed parts written at out, which has room for them.
 void pack(const SAmpDataFile& record, BYTE* out)
 {
@@ -55,7 +90,8 @@
     if (k < 0 || k > AMP_PARTS)
         return 0;
     const int32_t n = rawLength(record, k);
-    // A length beyond its room never gets this far (the reader refuses it);
+    // The reader never leaves a length beyond its room (a refused file leaves
+    // the record zeroed);
     // the limit keeps a record built elsewhere inside its own bytes.
     return n <= 0 ? 0 : std::min(UINT(n), room(k));
 }
@@ -71,22 +107,20 @@
 EAmpFileResult AmpDataFromBytes(const QByteArray& bytes, SAmpDataFile& record)
 {
     std::memset(&record, 0, sizeof(record));
+    // Checked before the copy, so that nothing of a refused file gets into
+    // the record.
+    const EAmpFileResult result = checkLengths(bytes);
+    if (result != AMP_FILE_OK)
+        return result;
     std::memcpy(&record, bytes.constData(), std::min<size_t>(size_t(bytes.size()), sizeof(record)));
-    for (int k = 0; k <= AMP_PARTS; ++k)
-    {
-        const int64_t n = rawLength(record, k);
-        if (n > int64_t(room(k)))
-        {
-            qCDebug(lcEditor) << __FILE__ << __LINE__ << "amp part" << k << "length" << n
-                              << "exceeds its room" << room(k);
-            return AMP_FILE_PART_TOO_LONG;
-        }
-    }
     return AMP_FILE_OK;
 }
 
 EAmpFileResult ReadAmpDataFile(const QString& path, SAmpDataFile& record)
 {
+    // Zeroed before anything can fail: an earlier file does not outlive a
+    // failed open or read.
+    std::memset(&record, 0, sizeof(record));
     QFile file;
     if (!ZERE::OpenFile(&file, path, QIODevice::ReadOnly, 1))
         return AMP_FILE_OPEN_FAILED;
@@ -112,6 +146,7 @@
 
 EAmpFileResult BuildAmpImage(const SAmpDataFile& record, QByteArray& image)
 {
+    image.clear(); // no earlier image stays behind a failure
     if (AmpPackedLength(record) > AMP_IMAGE_SIZE)
         return AMP_FILE_TOO_LARGE;
     // Built in a buffer of known size: the compiler cannot see the size of a
@@ -127,6 +162,7 @@
 
 EAmpFileResult BuildAmpPacket(const SAmpDataFile& record, QByteArray& packet)
 {
+    packet.clear(); // no earlier packet stays behind a failure
     const UINT n = AmpPackedLength(record);
     if (n > LOADER_SEND_BUFFER)
         return AMP_FILE_TOO_LARGE;
